When an administrator records the outcome of a report, the dialog asks for the action taken or the reason for closing, but does not say which report it is about. The person's name, the reporter, the description and the snapshot are only on the card behind the dialog, so it is easy to answer for the wrong report or to write from memory. Show those details above the outcome field, worded as on the card. A long report must scroll rather than stretch the dialog, and the outcome field must still come first in keyboard order. The cards themselves stay as they are.

The need is visible in how `review` puts its dialog together. It creates `content`, gives it a `QVBoxLayout`, and then goes straight to a muted label reading "Action taken or reason for closing" and the text field below it. The coroutine holds the whole report, yet none of it reaches the container. An administrator who opens the dialog has to remember which card the button belonged to.

That matters because the outcome is about one particular person and one particular complaint. On a page with several similar cards, pressing the button on the neighbouring card gives an identical dialog, so nothing reveals the slip before the text is sent. Even on the right card, the writer may want to reread the description while wording the outcome, and the modal dialog is in front of it.

The information itself already exists in `refresh`. There, each card gets the subject's name, a status line, then for an administrator "Reported by" with the reporter's name, then the description and the snapshot's lines. The reporter, description and snapshot lines are consecutive, which makes them a natural unit to share. I move them into `reportContent`, which takes the report, the language and whether the reporter is wanted, and returns a list of `PageRow::Line`. The subject line gets a small `subjectLine` of its own, because the status stands between it and the rest.

The obvious shortcut is to write the same texts a second time inside `review`. I reject it because the two versions would drift apart: a new field on the card, or a changed label, would be forgotten in the dialog. With shared functions, `refresh` appends exactly the lines it appends now, with the same roles, tones and order, and the dialog follows automatically.

Another option is the `text` member of `ModalDialogOptions`, which shows plain text above the content. It needs almost no code, but it gives the name, the reporter and the description one single look, and nothing in that interface limits its height. A description can be long, and I expect such a dialog could grow past a small window. So the report goes into the content, where I control both things.

For display I use a small `QScrollArea` subclass, `ReportSummary`. Each line becomes a wrapped `QLabel` in plain text format, which is important because names and descriptions are written by users and must not be read as markup. The size and colour come from the `role` and `tone` properties that the theme already defines for labels. `roleName` only has to know the title and the small size, and treats any other role as `bodyMedium`, since those are the roles the two shared functions produce.

Height is the delicate part. A plain scroll area takes its size hint from its widget's preferred width, which says little about wrapped text at the dialog's actual width. `ReportSummary` therefore reports a height for the width it is given, namely what the labels need, capped by its maximum height. The cap is `kSummaryLines` lines of the font, which is 8. With a line spacing of 18 px, that is 144 px. A short report takes only the room it needs, and a longer one scrolls.

Take a report with the subject "Sam", the reporter "Lee", the description "Rude messages" and the snapshot text {"created":"x","body":"Hi"}, opened in English. At present the container shows the muted label and the empty field, and none of those values. With the change it shows "Sam", "Reported by: Lee", "Rude messages" and "Hi" above that label. The card for the same report keeps its sequence: "Sam", the status, and then the same three lines.

Now take a report whose `subject_name` is missing and whose description is forty lines long. `json::text` gives an empty string for the name. The card still gets an empty first line, as it does now. In the summary, `addLine` skips empty text, because an empty label would only leave a gap at the top. The reporter line always has its "Reported by: " prefix, so the summary is never without a label. The forty lines would need about 720 px at 18 px each, but the summary stops at 144 px and scrolls.

An unreadable snapshot needs no special treatment. `snapshotLines` returns nothing for a value that is not the text of an object, so the loop adds no lines and the description still appears. A very long unbroken word is wider than a label can wrap, and there the scroll area offers a horizontal bar, so the text is still reachable.

Keyboard focus also needs care. A scroll area accepts focus by default, and the summary joins the container before the field and stands above it. Without further action it would come first in the tab order, and the dialog could open with the focus on the report instead of the field. Turning its focus off would stop keyboard users from scrolling a long report. I therefore place it directly after the field with `setTabOrder`: typing comes first, and Tab reaches the report. I expect that order to survive when the dialog takes over the container, but it is worth checking on screen.

The background is a smaller detail. `QScrollArea::setWidget` turns on background filling for the widget it receives, and the viewport fills its own as well. If the dialog's surface has another colour than the window palette, the report would sit in a visible rectangle. I switch off both fills after `setWidget`. The layout direction is inherited from `content`, which already takes it from the page, so the Arabic version is mirrored without extra code.

Nothing changes in what is sent or in how the outcome is read from the field, and the function signatures that other files use stay as they are. A caller notices only the additional widget in the dialog, which has the object name "review-report". I also extend the comment at the top so that it says where the dialog's description of the report comes from.

A test should open the review of a report with all fields set and look up "review-report", then compare its label texts in order with "Sam", "Reported by: Lee", "Rude messages" and "Hi". It should repeat this without a subject name and expect no empty label. It should give a long description and check that the summary's height stays within its maximum while the vertical scroll bar has a range. Finally, it should pin the card's lines for both an administrator and an employee, since `refresh` now builds them through the shared functions, and check that the field precedes the summary in the focus chain.

@@ -4,6 +4,8 @@
  * _error, into rows and records in _reportRows which card stands for which report. The list
  * announces presses by row key, and rowPressed and actionPressed map the key back to a link, a
  * dialog or a report. review, unblock and reportPerson wait for a dialog and then load again.
+ * A card and the review dialog describe a report with the same lines, which subjectLine and
+ * reportContent make.
  * These coroutines can outlast the page, so they watch it through a QPointer and test that before
  * they use members after a wait.
  */
@@ -44,6 +46,7 @@
 namespace {
 
 constexpr int kReviewLimit = 2000;   // characters (code points)
+constexpr int kSummaryLines = 8;     // the tallest the report gets in the review dialog, in text lines
 
 // The row keys tie refresh, which builds the rows, to rowPressed, which compares the pressed key
 // with them. A new pressable row needs a key here and a branch there.
@@ -116,6 +119,87 @@
     field->setMinimumHeight(fewest * line + frame);
     field->setMaximumHeight(most * line + frame);
 }
+
+// The person that a report is about, as the title of its card and of its summary.
+PageRow::Line subjectLine(const QJsonObject &report) {
+    return PageRow::Line{json::text(report, "subject_name"), TextRole::TitleMedium};
+}
+
+// What a report says, in the order of its card: who reported it (only when withReporter is set),
+// the description and the snapshot. The card and the review dialog both take the lines from here,
+// so they cannot say different things about one report.
+QList<PageRow::Line> reportContent(const QJsonObject &report, bool arabic, bool withReporter) {
+    using Line = PageRow::Line;
+    using Tone = PageRow::Tone;
+    QList<Line> lines;
+    if (withReporter)
+        lines.append(Line{t(arabic, QStringLiteral("Reported by"), QStringLiteral("المُبلّغ")) + QStringLiteral(": ") +
+                              json::text(report, "reporter_name"),
+                          TextRole::BodySmall, Tone::Muted});
+    lines.append(Line{json::text(report, "description"), TextRole::BodyMedium});
+    // A snapshot that cannot be read gives no lines, and the rest of the report is still shown.
+    for (const QString &line : snapshotLines(report.value(QLatin1StringView("snapshot"))))
+        lines.append(Line{line, TextRole::BodySmall, Tone::Muted});
+    return lines;
+}
+
+// The "role" property of a label for the roles that the two functions above use.
+QByteArray roleName(TextRole role) {
+    switch (role) {
+    case TextRole::TitleMedium: return QByteArray("titleMedium");
+    case TextRole::BodySmall: return QByteArray("bodySmall");
+    default: return QByteArray("bodyMedium");
+    }
+}
+
+// The report under review, shown above the outcome field. It is as tall as its text needs, up to
+// kSummaryLines lines; a longer report scrolls.
+class ReportSummary : public QScrollArea {
+public:
+    ReportSummary(const QJsonObject &report, bool arabic, QWidget *parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("review-report"));
+        setAccessibleName(t(arabic, QStringLiteral("Report under review"), QStringLiteral("البلاغ قيد المراجعة")));
+        setFrameShape(QFrame::NoFrame);
+        // The labels wrap to the width of the viewport.
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setMaximumHeight(kSummaryLines * QFontMetrics(font()).lineSpacing());
+        auto *holder = new QWidget(this);
+        auto *column = new QVBoxLayout(holder);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        addLine(column, subjectLine(report));
+        // Only an administrator reviews, and an administrator's card names the reporter.
+        for (const PageRow::Line &line : reportContent(report, arabic, true)) addLine(column, line);
+        column->addStretch(1);
+        setWidget(holder);
+        // setWidget makes the holder fill its background. Both fills are switched off, so that the
+        // surface of the dialog shows through.
+        holder->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The size hint of a scroll area does not follow the wrapping of its content, so the height is
+    // worked out for the width that the dialog gives.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return std::min(widget()->heightForWidth(width), maximumHeight());
+    }
+
+private:
+    // An empty text gets no label, which would only leave a gap.
+    static void addLine(QVBoxLayout *column, const PageRow::Line &line) {
+        if (line.text.isEmpty()) return;
+        auto *label = new QLabel(column->parentWidget());
+        // Names and descriptions are written by users and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(line.text);
+        label->setWordWrap(true);
+        label->setProperty("role", roleName(line.role));
+        if (line.tone == PageRow::Tone::Muted) label->setProperty("tone", QByteArray("muted"));
+        column->addWidget(label);
+    }
+};
 
 // The terms of use on a page of their own.
 class TermsPage : public QWidget {
@@ -311,6 +395,9 @@
     content->setLayoutDirection(layoutDirection());
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
+    // The dialog lies over the cards, so it repeats which report the outcome is for.
+    auto *summary = new ReportSummary(report, _arabic, content);
+    contentLayout->addWidget(summary);
     auto *label = new QLabel(t(_arabic, QStringLiteral("Action taken or reason for closing"),
                                QStringLiteral("الإجراء المتخذ أو سبب الإغلاق")),
                              content);
@@ -321,6 +408,10 @@
     // container owns it.
     field->setParent(content);
     contentLayout->addWidget(field);
+    // The summary can take the focus, so that the keyboard can scroll a long report. It comes
+    // after the field in the tab order, although it stands above it, because typing the outcome
+    // comes first.
+    QWidget::setTabOrder(field, summary);
 
     // The text is taken at the press, while the field still exists.
     auto outcome = std::make_shared<QString>();
@@ -522,19 +613,13 @@
         // shown as reviewed and gets no action.
         const bool open = json::text(report, "status") == u"open";
         PageRow card{key, PageRow::Look::Card};
-        card.lines.append(Line{json::text(report, "subject_name"), TextRole::TitleMedium});
+        card.lines.append(subjectLine(report));
         card.lines.append(open ? Line{t(_arabic, QStringLiteral("Under review"), QStringLiteral("قيد المراجعة")),
                                       TextRole::LabelMedium, Tone::Primary}
                                : Line{t(_arabic, QStringLiteral("Reviewed"), QStringLiteral("تمت المراجعة")),
                                       TextRole::LabelMedium, Tone::Muted});
-        if (_admin)
-            card.lines.append(Line{t(_arabic, QStringLiteral("Reported by"), QStringLiteral("المُبلّغ")) + QStringLiteral(": ") +
-                                       json::text(report, "reporter_name"),
-                                   TextRole::BodySmall, Tone::Muted});
-        card.lines.append(Line{json::text(report, "description"), TextRole::BodyMedium});
-        // A snapshot that cannot be read gives no lines, and the rest of the card is still shown.
-        for (const QString &line : snapshotLines(report.value(QLatin1StringView("snapshot"))))
-            card.lines.append(Line{line, TextRole::BodySmall, Tone::Muted});
+        // An employee's own reports do not name the reporter.
+        card.lines.append(reportContent(report, _arabic, _admin));
         const QString resolution = json::text(report, "resolution");
         if (!resolution.isEmpty())
             card.lines.append(Line{t(_arabic, QStringLiteral("Review outcome"), QStringLiteral("نتيجة المراجعة")) +
